Ranking frames by feature distance does more work than its answer needs. Asking for the few nearest frames of a long container builds a list with one distance per candidate frame and sorts all of it, only to cut it down to k. The step outlier query also converts the same half-precision features twice for most frames. On large containers this costs memory and time on each query. Memory for the ranked list should follow the number of frames requested, and the outlier query should convert a frame's features once. Results, ordering, NaN placement and error messages must stay exactly as they are.

I start with `rank`, because that is where the cost is out of proportion to the answer. It reserves `idx.count` pairs, fills in a distance for every frame except the skipped one, runs `std::stable_sort` over the whole list, and only then resizes it to `k`. If a container holds 100,000 frames and the caller wants 5, it sorts about 100,000 pairs and throws nearly all of them away. `std::stable_sort` also usually takes a temporary buffer on top of the vector.

The second cost is in `step_outliers`. For each frame `cur` it calls `distance(cur, pf.data(), pf.size())`, which widens every half value of `cur` through `feat_at`. It then calls `feat_of(cur)`, which widens the same values again into a new vector. So every frame after the first is decoded twice, and each iteration allocates a vector that replaces the previous one.

Both have the same cause: `distance` takes a `Record` on one side, so it can only read that side through `feat_at`, and a caller that also needs the decoded floats has to produce them separately. `similar` has its own copy of the decoding loop for the query frame, and `feature_run` has another that uses `push_back`. What is missing is one way to widen an entry into storage that the caller owns, plus a distance that works on two plain float arrays.

I therefore add two `widen` overloads next to `Record::feat_at`. One writes to a float pointer, which suits `feature_run`, since it appends to a single long array. The other resizes a vector and writes into it, so a loop can reuse the same vector from entry to entry. Both still call `feat_at`, so the conversion of a single value has one definition and the floats are the same as today.

The arithmetic of `distance` moves into `distance_between`, which takes both sides as a pointer and a length. The length check, the broadcasting rule for a length of 1 and the order of accumulation stay as they are. That order matters, because the sum is kept in a `float` and adding the squares differently could change the last bit. The public `distance` keeps its signature and becomes a thin wrapper that widens the record and calls the shared function. It now allocates a small vector per call, which I accept because the loops over entries no longer go through it.

For the ranking itself I keep a bounded heap. `keep` is the smaller of `k` and `idx.count`, and the vector never holds more pairs than that. The pair that ranks last sits at the front, so once the heap is full a new candidate is compared with that one pair and is either dropped or takes its place. At the end `std::sort_heap` puts the pairs in ascending order. The distance work is still linear in the number of frames, but the list now grows with the number requested.

The obvious smaller alternative is to keep the full list and replace the sort with `std::partial_sort`. That would reduce comparisons but would still store a pair for every candidate, so it only solves half the problem. Another option is to abandon a distance early once its partial sum exceeds the worst kept one. With NaN features and a rounded square root that is easy to get subtly wrong, and it would complicate the one function that has to stay bit-exact, so I leave it out.

The heap needs care with ties, because heap operations are not stable and the present code relies on stability to keep equal distances in position order. I put the position into the comparison instead. `ranks_before` places NaN after every number, compares distances when both are numbers and differ, and otherwise puts the lower position first. Every position occurs at most once, so two different pairs never compare equal. The sorted result is therefore uniquely determined, and it is the one that a stable sort over pairs generated in position order gives.

Take frames 0 to 4 with distances 3, 1, NaN, 1 and 2, and `k` = 2. The present code sorts all five into positions 1, 3, 4, 0, 2 and cuts the list to 1 and 3. In the new code, frames 0 and 1 fill the heap with frame 0 at the front. Frame 2 is dropped because NaN does not rank before 3. Frame 3 replaces frame 0, and frame 4 is dropped because 2 is not below 1. Sorting the heap gives positions 1 and 3, both at distance 1, as before.

With `k` = 4 on the same distances, the NaN pair does enter the heap, since only two pairs are there when frame 2 arrives. It sits at the front until frame 4 arrives and displaces it. The result is positions 1, 3, 4, 0, which again matches the first four of the full sort. With `k` = 5 or more nothing is displaced, and the NaN frame comes last.

The limits also need checking. A `k` of zero or less still returns before any distance is computed, so a query of the wrong length raises nothing in that case. A very large `k` is capped by `idx.count` before the reserve, so it cannot cause a large allocation. With an empty index the loop does not run. With at least one frame and a positive `k`, `keep` is at least 1, so `pairs.front()` is only read when the heap has an element. If the skipped frame leaves fewer than `keep` candidates, the heap simply never fills.

In `step_outliers` I keep two vectors, `before` and `after`, and swap them after each step. The current frame remains the first operand and the previous one the second, so a length mismatch reports the two shapes in the same order. If the last entry has fewer features than the one before it, `widen` resizes its vector to that shorter length, so no stale values from an earlier frame take part in the comparison.

`feature_run` changes in the same spirit. It reserves `idx.count` times `idx.dim` values up front, grows the array by each record's `nfeat`, and widens directly into the new part. The spans still describe exactly what each record contributed, including an entry that gives fewer values. An existing test compares the run with `feat_at` value by value, and that comparison should hold unchanged. `similar` just uses the shared helper for its query vector.

A test should pin the ranking against a full sort. I would build a container with several equal distances and at least one NaN feature, then call `rank` for every `k` from 1 past the frame count and check that each answer is a prefix of the longest one. It should repeat this with a skipped frame, and check that `k` = 0 gives nothing. For `step_outliers`, a run of identical frames with one jump would confirm that the swapped buffers still compare adjacent frames.

@@ -136,6 +136,19 @@
 // ---- reading ------------------------------------------------------------------------------
 
 float Record::feat_at(size_t j) const { return half_to_float(get_le<uint16_t>(feat + 2 * j)); }
+
+namespace {
+// Widens an entry's features to single precision; out must have room for r.nfeat values.
+void widen(const Record& r, float* out) {
+    for (size_t j = 0; j < r.nfeat; ++j) out[j] = r.feat_at(j);
+}
+// The same into a vector, which takes the entry's length. A loop over entries passes the same
+// vector each time, so its storage is reused.
+void widen(const Record& r, std::vector<float>& out) {
+    out.resize(r.nfeat);
+    widen(r, out.data());
+}
+}  // namespace
 
 // Must be called before any rec(). The rest of the file relies on the bounds established here.
 Index Index::read(int fd) {
@@ -344,10 +357,13 @@
 FeatureRun feature_run(const Index& idx) {
     FeatureRun run;
     run.spans.reserve(idx.count);
+    run.all.reserve(size_t(idx.count) * idx.dim);
     for (size_t k = 0; k < idx.count; ++k) {
         Record r = idx.rec(k);
-        run.spans.emplace_back(run.all.size(), run.all.size() + r.nfeat);
-        for (size_t j = 0; j < r.nfeat; ++j) run.all.push_back(r.feat_at(j));
+        const size_t begin = run.all.size();
+        run.all.resize(begin + r.nfeat);
+        widen(r, run.all.data() + begin);
+        run.spans.emplace_back(begin, run.all.size());
     }
     return run;
 }
@@ -471,10 +487,11 @@
 
 // ---- queries ------------------------------------------------------------------------------
 
-float distance(const Record& a, const float* b, size_t nb) {
+namespace {
+// The feature distance between two runs of widened values.
+float distance_between(const float* a, size_t na, const float* b, size_t nb) {
     // Follows array broadcasting: lengths must match unless one of them is 1. For example, na = 1
     // and nb = 64 compares a's only value with every b[j].
-    size_t na = a.nfeat;
     if (na != nb && na != 1 && nb != 1)
         throw ValueError("operands could not be broadcast together with shapes (" + std::to_string(na) + ",) (" +
                          std::to_string(nb) + ",) ");
@@ -484,19 +501,18 @@
     if (na == 0 || nb == 0) n = 0;
     float acc = 0.0f;
     for (size_t j = 0; j < n; ++j) {
-        float d = a.feat_at(na == 1 ? 0 : j) - b[nb == 1 ? 0 : j];
+        float d = a[na == 1 ? 0 : j] - b[nb == 1 ? 0 : j];
         acc += d * d;
     }
     return std::sqrt(acc);
 }
-
-namespace {
-std::vector<float> feat_of(const Record& r) {
-    std::vector<float> v(r.nfeat);
-    for (size_t j = 0; j < r.nfeat; ++j) v[j] = r.feat_at(j);
-    return v;
-}
 }  // namespace
+
+float distance(const Record& a, const float* b, size_t nb) {
+    std::vector<float> f;
+    widen(a, f);
+    return distance_between(f.data(), f.size(), b, nb);
+}
 
 // Bounds are inclusive. A NaN time never matches, and t0 > t1 gives an empty result.
 std::vector<size_t> query_time(const Index& idx, double t0, double t1) {
@@ -508,26 +524,41 @@
     return out;
 }
 
+namespace {
+// Ascending distance, ties (and NaN among themselves) in position order; NaN after numbers.
+// Positions are distinct, so no two pairs compare equal and the order needs no stable sort.
+bool ranks_before(const std::pair<size_t, double>& a, const std::pair<size_t, double>& b) {
+    const bool an = std::isnan(a.second), bn = std::isnan(b.second);
+    if (an != bn) return bn;
+    if (!an && a.second != b.second) return a.second < b.second;
+    return a.first < b.first;
+}
+}  // namespace
+
 std::vector<std::pair<size_t, double>> rank(const Index& idx, const float* q, size_t nq, std::optional<size_t> skip,
                                             int64_t k) {
     std::vector<std::pair<size_t, double>> pairs;
     // A non-positive k returns nothing, before any distances are computed.
     if (k <= 0) return pairs;
-    pairs.reserve(idx.count);
+    const size_t keep = size_t(std::min<uint64_t>(uint64_t(k), idx.count));
+    pairs.reserve(keep);
+    std::vector<float> f;
     for (size_t i = 0; i < idx.count; ++i) {
         // Leaves out the reference frame when ranking neighbours of an existing frame.
         if (skip && *skip == i) continue;
-        pairs.emplace_back(i, double(distance(idx.rec(i), q, nq)));
-    }
-    // Ascending distance, ties (and NaN among themselves) in position order; NaN after numbers.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        bool an = std::isnan(a.second), bn = std::isnan(b.second);
-        // NaN sorts as equal to NaN and after any number. This keeps the comparator a strict weak
-        // ordering, so stable_sort is well defined.
-        if (an || bn) return !an && bn;
-        return a.second < b.second;
-    });
-    if (uint64_t(k) < pairs.size()) pairs.resize(size_t(k));
+        widen(idx.rec(i), f);
+        const std::pair<size_t, double> cand(i, double(distance_between(f.data(), f.size(), q, nq)));
+        // A heap of the best pairs so far, the one that ranks last in front. Once it is full, a
+        // candidate either takes that pair's place or is dropped.
+        if (pairs.size() == keep) {
+            if (!ranks_before(cand, pairs.front())) continue;
+            std::pop_heap(pairs.begin(), pairs.end(), ranks_before);
+            pairs.pop_back();
+        }
+        pairs.push_back(cand);
+        std::push_heap(pairs.begin(), pairs.end(), ranks_before);
+    }
+    std::sort_heap(pairs.begin(), pairs.end(), ranks_before);
     return pairs;
 }
 
@@ -538,12 +569,13 @@
     if (idx.count < 2) return out;
     std::vector<double> d;
     d.reserve(idx.count - 1);
-    Record prev = idx.rec(0);
-    std::vector<float> pf = feat_of(prev);
+    // Each frame is widened once: after its own step it becomes the earlier side of the next.
+    std::vector<float> before, after;
+    widen(idx.rec(0), before);
     for (size_t j = 1; j < idx.count; ++j) {
-        Record cur = idx.rec(j);
-        d.push_back(double(distance(cur, pf.data(), pf.size())));
-        pf = feat_of(cur);
+        widen(idx.rec(j), after);
+        d.push_back(double(distance_between(after.data(), after.size(), before.data(), before.size())));
+        before.swap(after);
     }
     double m = 0;
     for (double x : d) m += x;
@@ -828,9 +860,8 @@
 // Uses the reference frame's own features as the query and leaves the frame out of the result. ref
 // must be below count.
 std::vector<std::pair<size_t, double>> similar(const Index& idx, size_t ref, int64_t k) {
-    Record r = idx.rec(ref);
-    std::vector<float> q(r.nfeat);
-    for (size_t j = 0; j < r.nfeat; ++j) q[j] = r.feat_at(j);
+    std::vector<float> q;
+    widen(idx.rec(ref), q);
     return rank(idx, q.data(), q.size(), ref, k);
 }
 
